The base window ignores its own maximized state when it handles the standard caption buttons. If a layout has both "maxbtn" and "restorebtn", the base window never swaps them, so each derived window has to do it. If a layout has just "maxbtn", clicking it on a maximized window asks for maximizing again, and that button offers no way back.

When both buttons exist, show the one that fits the current state, from creation on and also when the desktop changes the state. If both are hidden, leave them hidden. Clicking "maxbtn" on a maximized window should restore it.

OnClick maps control names to actions without looking at the window. "maxbtn" always sends WM_SYSCOMMAND with SC_MAXIMIZE, and "restorebtn" always sends SC_RESTORE. OnCreate attaches the tree, registers the window as notifier and message filter, applies the size and calls InitWindow. Neither function relates the two buttons to whether the window is maximized. The base class knows the names and what they mean, yet which button is on screen is left to the layout or to a derived class.

There are two needs here. With both buttons in a layout, exactly one of them makes sense at any moment, and the choice follows from the window state. With "maxbtn" alone, the same button has to serve both directions, because there is no other control with the restoring name. The first need concerns visibility and the second concerns the command that is sent, so I handle them separately.

For the click, I choose the command from IsMaximized(), which CWindowWnd already offers. Take a maximized window whose layout has only "maxbtn". Today a click sends SC_MAXIMIZE, 0xF030, which asks for the state the window is already in. With the new choice the same click sends SC_RESTORE, 0xF120. On a window that is not maximized, the click still sends 0xF030. I keep going through WM_SYSCOMMAND rather than calling the widget directly, so message filters and overrides of the system command handling still see the request.

For the visibility, the obvious place would be the system command handler, right after it changes the state. That would cover the clicks, but not a window manager that maximizes the window through a shortcut or a drag to the screen edge. The widget learns of those changes without any WM_SYSCOMMAND, and the buttons would then be wrong until the next click. Waiting for WM_SIZE has a similar weakness, because I would first have to check that it is sent for every state change.

Qt already has a single signal for this: the widget receives QEvent::WindowStateChange whenever its state changes, whichever side started it. I therefore put a small event filter on the host widget and let it update the pair. When the event arrives, isMaximized() already returns the new state, so the filter can read the widget instead of interpreting the old state that the event carries. The filter passes every event on, so the widget's own handling is not affected.

Lifetime needs care. The filter is a child of the host widget, so it goes when the widget goes, but the widget might outlive the window object if its deletion is deferred. A stored pointer to m_pm could then dangle. Instead, the filter keeps no pointer and looks through CPaintManagerUI::Managers(), which holds the managers that are alive, for the one whose GetPaintWindow() is the watched widget. If the window object is already gone, there is no match and nothing happens. The list should be short and state changes are rare, so the search costs next to nothing.

The update itself looks up both names in the tree and returns early when there is no host, no root or no counterpart. A lone "maxbtn" must stay in view, because it now works in both directions, and a lone "restorebtn" keeps whatever the layout gave it. I do not want to invent a rule for hiding a button that has nothing to replace it.

A layout or a derived window can also hide both buttons because the window is not meant to be maximized. Showing "maxbtn" in such a window would add a control that its author took away. So when neither button reports IsVisible(), both stay untouched. IsVisible() also counts a hidden ancestor, which means that a pair inside a hidden caption bar is skipped as well. If that bar is shown later, the pair is put right at the next state change. I accept that, since guessing the author's intention would be worse.

OnCreate needs the update once by itself, because no state change has to happen before the window is first shown. A layout that leaves both buttons visible shows two competing buttons today. With the update, a normal window starts with "maxbtn" visible and "restorebtn" hidden. I run it before InitWindow, so that a derived class still has the last word: if InitWindow hides "maxbtn", both buttons are hidden from then on and the rule above leaves them that way. The filter is installed only after AttachDialog, so a failed build gets none.

The swap happens while the click on one of these buttons is still being processed, since sending the system command ends up in the filter synchronously. That is safe with respect to ownership, because SetVisible hides a control and does not delete it. OnClick also works on its own copy of the name. The manager may still regard the hidden button as hovered until the pointer moves; I expect that to be harmless, but it is worth checking by hand.

A derived class that already swaps the buttons itself should reach the same result, since it sets the same visibility for the same state. Windows without these names see no difference. A derived class that calls the base OnClick, as the settings window does, picks up the new "maxbtn" behaviour without any change of its own. The two names now occur in more than one place, so I give them constants next to the helper.

A test should build a layout with both buttons and check that "maxbtn" is visible and "restorebtn" is not after creation. It should then call showMaximized() on the widget directly, without a system command, and expect the opposite, and showNormal() should bring the first state back. A second layout with only "maxbtn" should be maximized by one click and restored by the next, with the button visible throughout. A third layout with both buttons hidden should keep them hidden through the same changes.

@@ -5,8 +5,15 @@
  * system commands, then HandleCustomMessage, and finally CWindowWnd. Clicks on the standard
  * caption buttons become system commands. Notifications tagged with a virtual window name go to
  * the receiver added under that name.
+ *
+ * A layout with both "maxbtn" and "restorebtn" shows the one that fits the state of the window,
+ * whoever changed that state. A layout with "maxbtn" alone uses it for both directions.
  */
 #include "ui/WindowImplBase.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "ui/ControlUI.h"
 #include "ui/DialogBuilder.h"
@@ -15,6 +22,48 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// The caption buttons that depend on the maximized state; a layout may have both, one or none.
+constexpr char kMaximizeButton[] = "maxbtn";
+constexpr char kRestoreButton[] = "restorebtn";
+
+// Shows the one of the two buttons that fits the state of the manager's window.
+void SyncCaptionButtons(const CPaintManagerUI& manager) {
+  const CHostWidget* host = manager.GetPaintWindow();
+  if (!host || !manager.GetRoot()) return;
+  CControlUI* maximize = manager.FindControl(kMaximizeButton);
+  CControlUI* restore = manager.FindControl(kRestoreButton);
+  // A button without its counterpart has nothing to swap with and stays as the layout has it.
+  if (!maximize || !restore) return;
+  // Both hidden means that the window does not offer maximizing, so neither is brought up.
+  if (!maximize->IsVisible() && !restore->IsVisible()) return;
+  const bool maximized = host->isMaximized();
+  maximize->SetVisible(!maximized);
+  restore->SetVisible(maximized);
+}
+
+// Keeps the caption buttons in step with the state of the host widget. The state also changes
+// without a system command, when the desktop maximizes or restores the window by itself.
+// The host owns the filter.
+class CaptionStateFilter : public QObject {
+ public:
+  explicit CaptionStateFilter(QWidget* host) : QObject(host) { host->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // The manager is looked up among the living ones, since the widget may outlive the window
+      // object that owns it.
+      for (CPaintManagerUI* manager : CPaintManagerUI::Managers()) {
+        if (manager->GetPaintWindow() == watched) SyncCaptionButtons(*manager);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -65,8 +114,9 @@
   const std::string& name = msg.pSender ? msg.pSender->GetName() : std::string();
   if (name == "closebtn") Close(0);
   else if (name == "minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == "maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  else if (name == "restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  // Without a restore button in the layout this one stays in view, so it has to work both ways.
+  else if (name == kMaximizeButton) SendMessage(WM_SYSCOMMAND, IsMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
+  else if (name == kRestoreButton) SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 LRESULT WindowImplBase::OnCreate() {
@@ -83,9 +133,14 @@
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
   m_pm.AddMessageFilter(this);
+  // Deleted together with the host widget, its parent.
+  new CaptionStateFilter(GetWidget());
   // A layout without a size keeps the size the window was created with.
   if (m_pm.GetInitSize().isEmpty() && !created.isEmpty()) m_pm.SetInitSize(created.width(), created.height());
   m_pm.ApplySizeToHost();
+  // The layout may show both caption buttons or the wrong one. This comes before InitWindow, so
+  // that a derived window can still hide them.
+  SyncCaptionButtons(m_pm);
   // InitWindow runs last, once the controls exist and the host has its size.
   InitWindow();
   return 0;
